The profile path tests check both sides of the smallest and the largest conversion buffer, but not of the four sizes between them. An off-by-one at one of those steps would pass unnoticed. Paths read through KaGetScreenProfile are checked at a single length, and no long path meets a caller's buffer that is one byte short or larger than needed. Please cover the exact edge of every buffer size, compare the C interface with getProfile at each tested length, and pin down both caller-buffer situations, so that a truncated path cannot slip through.

The parameterised test gives a display a factory profile with a path of a chosen length. It then compares both the result of getProfile and the lengths passed to CFStringGetCString, in order. The lengths tried are 1023, 2047, 4095, 8191, 16383 and 32767. Each includes the terminating zero, so a buffer of 1023 holds a path of 1022 bytes.

The present cases touch the edge of the 1023 buffer with paths of 1022 and 1023 bytes, and the edge of the 32767 buffer with 32766 and 32767. Apart from those edge cases and 40000, the buffers between them are reached only by 3000 and 20000, which lie well away from any edge. If the comparison went wrong by one at 4095, for example, neither of those two lengths would show it. The gap therefore sits exactly where growing buffers tend to fail.

I fill it with the last path that fits and the first that does not, for each of the four middle sizes: 2046 and 2047, 4094 and 4095, 8190 and 8191, 16382 and 16383. The expectations follow from the sequence that the 20000 case already establishes and from the rule about the terminating zero. No new assumption about the library is needed.

Spelling the list of lengths out in every case would not scale to these rows. Each present list is a prefix of the same sequence, and the 20000, 32766, 32767 and 40000 cases all repeat it in full. I prefer to state the sequence once as kBufferLengths and let each case say how many entries are tried, in buffersTried. The alternative is to compute that number from the path length, but then the test would carry its own copy of the growth logic and could share a mistake with the library. A literal count stays independent and is still easy to check by eye.

Two inputs show that the comparison keeps its strength. For 3000 bytes the present case lists 1023, 2047 and 4095; the new case has a count of 3, which yields the same three strings. For 4095 bytes there is no case today. The new one has a count of 4, so it expects 1023, 2047, 4095 and 8191, because a 4095 buffer has room for 4094 bytes and the zero. A 4094-byte path has a count of 3 and must stop one buffer earlier.

The same parameterised test is also the natural place to compare the C interface with getProfile. profileOf asks for the size first, then fetches the text, and returns an empty string when the library reports no profile. Comparing its result with profile covers the paths that are returned as well as the 32767 and 40000 cases, where profile has to be empty. That comparison must come after the check on the recorded CFStringGetCString calls, because fetching the path again probably causes further conversions, which would otherwise end up in the journal being compared.

The caller's own buffer is a second place where a path could be cut. The existing 5000-byte test asks for the size and then reads through profileOf, which allocates exactly that size, so a mismatched buffer never occurs there. The documented rule for text outputs is clear: a buffer that is too small gives false, is not written to, and has the needed size reported back. I use a buffer of 5000 bytes filled with 'x' for a 5000-byte path. It has room for every character but not for the zero, which is the most tempting point at which to truncate. The call must return false, set size to 5001 and leave every 'x' in place.

The opposite situation is a buffer that is 100 bytes larger than the path. Here the rule promises that the call succeeds, that size is unchanged, and that everything after the text is zero-filled. Checking only the string up to its first zero would miss leftover bytes behind it. I therefore extend the expected path with zeros to 5100 bytes and compare the whole buffer. This also distinguishes the unchanged size of 5100 from the 5001 that a size query reports.

The comparisons of long contents stay inside EXPECT_TRUE with ==, in keeping with the way the present tests avoid printing kilobytes of path on a failure. The sizes and the short list of buffer lengths keep EXPECT_EQ, since their values are useful in a message. I leave alone what the C call itself returns for an over-long path, false or an empty text. profileOf gives an empty string in both situations, and the guarantee that matters here is that no partial path comes out.

@@ -20,9 +20,14 @@
     return path + ".icc";
 }
 
+// The lengths passed to CFStringGetCString, in order, until the path fits;
+// a path that does not fit the last one is not returned.
+const std::vector<std::string> kBufferLengths = {"1023", "2047",  "4095",
+                                                 "8191", "16383", "32767"};
+
 struct LengthCase {
     size_t pathLength;
-    std::vector<std::string> bufferLengths; // passed to CFStringGetCString, in order
+    int buffersTried; // how many of kBufferLengths, from the first
     bool returned;
 };
 
@@ -41,22 +46,41 @@
     // Compared by hand: a failure would otherwise print kilobytes of path.
     EXPECT_TRUE(profile == (GetParam().returned ? path : std::string()))
         << "got " << profile.size() << " bytes for a path of " << path.size();
-    EXPECT_EQ(macsim::argsOf("CFStringGetCString"), GetParam().bufferLengths);
+    EXPECT_EQ(macsim::argsOf("CFStringGetCString"),
+              std::vector<std::string>(kBufferLengths.begin(),
+                                       kBufferLengths.begin() + GetParam().buffersTried));
+    // After the journal check: this converts the path again.
+    EXPECT_TRUE(profileOf(s) == profile) << "the C interface gives another path";
 }
 
 // The length passed includes the terminating zero, so 1023 holds 1022 bytes.
 INSTANTIATE_TEST_SUITE_P(
     PathLengths, ProfileBufferTest,
-    ::testing::Values(LengthCase{20, {"1023"}, true}, LengthCase{1022, {"1023"}, true},
-                      LengthCase{1023, {"1023", "2047"}, true},
-                      LengthCase{3000, {"1023", "2047", "4095"}, true},
-                      LengthCase{20000, {"1023", "2047", "4095", "8191", "16383", "32767"}, true},
-                      LengthCase{32766, {"1023", "2047", "4095", "8191", "16383", "32767"}, true},
-                      LengthCase{32767, {"1023", "2047", "4095", "8191", "16383", "32767"}, false},
-                      LengthCase{40000, {"1023", "2047", "4095", "8191", "16383", "32767"}, false}),
+    ::testing::Values(LengthCase{20, 1, true}, LengthCase{1022, 1, true},
+                      LengthCase{1023, 2, true}, LengthCase{2046, 2, true},
+                      LengthCase{2047, 3, true}, LengthCase{3000, 3, true},
+                      LengthCase{4094, 3, true}, LengthCase{4095, 4, true},
+                      LengthCase{8190, 4, true}, LengthCase{8191, 5, true},
+                      LengthCase{16382, 5, true}, LengthCase{16383, 6, true},
+                      LengthCase{20000, 6, true}, LengthCase{32766, 6, true},
+                      LengthCase{32767, 6, false}, LengthCase{40000, 6, false}),
     [](const ::testing::TestParamInfo<LengthCase>& info) {
         return "Length" + std::to_string(info.param.pathLength);
     });
+
+TEST_F(ProfileWorldTest, LongPathIsNotCutToASmallBuffer)
+{
+    const std::string path = pathOfLength(5000);
+    addDisplay(Value::dict({{"FactoryProfiles", factoryProfiles(path)}}));
+    KaScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    // One byte short: room for the path, but not for its zero.
+    std::vector<char> buffer(path.size(), 'x');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    EXPECT_FALSE(KaGetScreenProfile(s, buffer.data(), &size));
+    EXPECT_EQ(size, path.size() + 1);
+    EXPECT_TRUE(buffer == std::vector<char>(path.size(), 'x')) << "the buffer was written to";
+}
 
 TEST_F(ProfileWorldTest, LongPathReachesTheCallerWhole)
 {
@@ -70,5 +94,20 @@
     EXPECT_TRUE(profileOf(s) == path);
 }
 
+TEST_F(ProfileWorldTest, LongPathInALargerBufferIsFollowedByZeros)
+{
+    const std::string path = pathOfLength(5000);
+    addDisplay(Value::dict({{"FactoryProfiles", factoryProfiles(path)}}));
+    KaScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    std::vector<char> buffer(path.size() + 100, 'x');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    ASSERT_TRUE(KaGetScreenProfile(s, buffer.data(), &size));
+    EXPECT_EQ(size, buffer.size());
+    std::string expected = path;
+    expected.resize(buffer.size(), '\0');
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
+}
+
 } // namespace
 } // namespace profiletest
